In the Print Options dialog, an alignment offset such as 3000000000 is refused with "Please enter an integer.", although it is one. Integers too large for the dialog's number type should get the message about -100 to 100, so the user learns what is actually wrong.

`ReadOffset` trims the text, calls `toInt(&ok)`, and treats any failure as text that is not an integer. But `toInt` fails for two different reasons: the text is not a number at all, or it is a number that does not fit an `int`. With 3000000000 in the edit, `ok` is false and `value` is 0, so the first branch shows "Please enter an integer." and the range check is never reached. With 500, `ok` is true and the user gets the message naming -100 and 100. The larger value is out of range for the same reason as 500, so the first message is misleading.

The simplest alternative is to parse into a wider type, but `toLongLong` only moves the limit further out, and a longer run of digits would fail in the same way. `toDouble` would accept 1.5 or 1e5, which must keep the integer message. `ParseIntInRange` from the dialog kit returns a single bool, so it cannot say which of the two reasons applies. I therefore keep `toInt` as the parser and look at the text itself only when it fails: an optional sign followed by at least one decimal digit and nothing else is an integer, so the failure must be overflow.

Under the new condition, 3000000000 and -3000000000 go to the range branch, which also sets `ok` to false, so the edit still takes the focus with its text selected and `*out` is not written. The text 12abc fails both `toInt` and the digit check, so it still gets the integer message. The same goes for an empty edit and a lone minus sign, because the check requires a digit after the sign. Values that `toInt` accepts are compared with `kPrintAlignLimit` as before.

A test should enter 3000000000 and its negative and expect the range message, then 1.5, 12abc, an empty text and a lone sign and expect the integer message. It should also confirm that 100 and -100 are accepted and that 101 is refused with the range message. The stored block is not affected, because a refused offset is still refused; the difference for the user is which message appears.

@@ -33,6 +33,16 @@
     auto* spin = new UpDownButtons(edit, parent);
     spin->SetRange(-kSpinLimit, kSpinLimit);
     return spin;
+}
+
+// Whether the text is an integer of any length: a sign, if any, and then decimal digits alone.
+bool IsIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 }  // namespace
@@ -86,11 +96,12 @@
 {
     bool ok = false;
     // Surrounding spaces are ignored; text such as 1.5 or 12abc fails toInt and gets the integer
-    // message.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // message. An integer too large for an int fails toInt as well, but it is out of range.
+    const QString text = edit->text().trimmed();
+    const int value = text.toInt(&ok);
+    if (!ok && !IsIntegerText(text)) {
         AlertStop("Please enter an integer.", 0);
-    } else if (value < -kPrintAlignLimit || value > kPrintAlignLimit) {
+    } else if (!ok || value < -kPrintAlignLimit || value > kPrintAlignLimit) {
         AlertStop("Please enter an integer between -100 and 100.", 0);
         ok = false;
     }
